Make clNone and clDefault usable as tint colours for the grid's background copies. Today a title-row or fixed-column colour of clNone washes the picture with white, and clDefault tints any copy black. clNone should leave those two copies untinted. clDefault should mean the grid's own Color for record rows and its FixedColor for fixed cells, or no tint if that names no colour either.

PrepareTinted passes Tint through ColorToRGB and hands the red, green and blue bytes to Target->Tint. ColorToRGB resolves system colours but returns other values unchanged, so the two special constants arrive as raw numbers. clNone is 0x1FFFFFFF, whose low three bytes are 255, 255, 255, and clDefault is 0x20000000, whose low bytes are 0, 0, 0. Neither is a colour the user picked. For the active record and the alternating rows, clNone is already handled, because the Wanted argument then drops the copy. TitleColor and FixedColumnColor have no such test, and clDefault is not considered for any of the four.

For clNone, I put the test inside PrepareTinted, next to the conversion that goes wrong. The title row and the fixed columns should still get their copy, since coBlendFixedRow and coBlendFixedColumn ask for the picture there. This matches what a FixedColor of clNone already does for the fixed columns: the copy is made but not tinted. Turning Wanted off for clNone would instead remove the picture from those cells, which contradicts the option that is set. The existing clNone tests for the two record colours stay, so those copies are still dropped.

clDefault needs to know which colour to fall back on, and PrepareTinted receives only one colour. I therefore resolve it in PrepareBackground before the calls, with a small local function: record rows take FGrid->Color(), and the title row and fixed columns take FGrid->FixedColor(). Its result can be clNone, when the grid's colour is clNone or is itself clDefault, and the new test in PrepareTinted then leaves the copy untinted. Any other chosen colour passes through unchanged, so clYellow for the active record gives the same tint as before.

Take a grid with a picture, coBlendFixedRow set and a FixedColor of clCream, which is 0xF0FBFF. With TitleColor at clDefault, the present code calls Tint(0, 0, 0); the new code calls Tint(255, 251, 240). With TitleColor at clNone, the present code calls Tint(255, 255, 255); the new code makes no Tint call, and the title copy is just the picture resized to the title height. If FixedColor is clNone, the fixed-column copy stays untinted whatever FixedColumnColor says, because that DoTint condition does not change.

A copy tinted through clDefault now depends on the grid's colour at the time of preparation. TitleColor and FixedColumnColor are plain members, so setting them does not mark the copies stale either, and it still has to be checked whether the grid calls MarkStale when Color or FixedColor changes. Tests should compare a clDefault copy with one made from the same colour given explicitly, for one record row and one fixed copy. They should also check that a title or fixed-column colour of clNone still yields a bitmap, with the picture's own pixels, and that an active-record colour of clNone still yields none.

@@ -118,7 +118,9 @@
   if (!Target) Target = std::make_unique<TxqBitmap>();
   Target->LoadFromBitmap(FPaintBitmap);
   if (Height != Target->Height()) Target->Resize(Target->Width(), Height);
-  if (DoTint) {
+  // clNone is no colour: its low bytes would read as white, so the copy keeps the picture's own
+  // colours instead.
+  if (DoTint && Tint != clNone) {
     // Tint may be a system colour such as clBtnFace, whose value holds no red, green and blue
     // parts until it is converted.
     const COLORREF c = ColorToRGB(Tint);
@@ -191,17 +193,27 @@
 
   // 5. The tinted copies.
   const Integer titleHeight = FGrid->FixedRows() > 0 && FGrid->RowCount() > 0 ? FGrid->RowHeights(0) : 0;
+  // clDefault stands for the grid's own colour of the same cells: Color for the record rows,
+  // FixedColor for the title row and the fixed columns.
+  const auto tintOf = [](TColor chosen, TColor own) -> TColor {
+    if (chosen != clDefault) return chosen;
+    // A grid colour of clDefault names no colour either: no tint.
+    return own != clDefault ? own : clNone;
+  };
+  const TColor rowColor = FGrid->Color(), fixedColor = FGrid->FixedColor();
   PrepareTinted(FActiveRecord,
                 FActiveRecordColor != clNone && picture && FBackgroundOptions.Contains(coBlendActiveRecord), h,
-                FActiveRecordColor, true);
+                tintOf(FActiveRecordColor, rowColor), true);
   PrepareTinted(FAlternating,
                 FAlternatingRowColor != clNone && FAlternatingRowRegions.Bits != 0 && picture &&
                     FBackgroundOptions.Contains(coBlendAlternatingRow),
-                h, FAlternatingRowColor, true);
-  PrepareTinted(FTitleRow, picture && FBackgroundOptions.Contains(coBlendFixedRow), titleHeight, TitleColor, true);
-  // With a FixedColor of clNone the copy is still made, but untinted.
-  PrepareTinted(FFixedColumn, picture && FBackgroundOptions.Contains(coBlendFixedColumn), h, FixedColumnColor,
-                FGrid->FixedColor() != clNone);
+                h, tintOf(FAlternatingRowColor, rowColor), true);
+  // With a TitleColor of clNone the copy is still made, but untinted.
+  PrepareTinted(FTitleRow, picture && FBackgroundOptions.Contains(coBlendFixedRow), titleHeight,
+                tintOf(TitleColor, fixedColor), true);
+  // The same holds here for a FixedColumnColor or a FixedColor of clNone.
+  PrepareTinted(FFixedColumn, picture && FBackgroundOptions.Contains(coBlendFixedColumn), h,
+                tintOf(FixedColumnColor, fixedColor), fixedColor != clNone);
 }
 
 void TxqGridPaintOptions::CopyRect(TCanvas* Dest, const TRect& R, TxqBitmap* Source) {
